The ZIP creation tests keep going after a setup step has failed. If the output set cannot be created, the write helper still uses it. If the commit fails, the test goes on to open the archive, and the size-change test looks up entries without checking how many were listed. A fatal failure with one thread, or with the small cancelled file, also hides the second case of the same test. We want a failed create, commit or open to end that run at the step that broke, and the other case to run regardless. Existing checks must stay.

The weakness is in how these tests behave once something has gone wrong. `write_archive` calls `OutputVolumeSet::create`, records the result with `EXPECT_TRUE(out)`, and then passes `std::move(*out)` to `write_zip_archive`. `EXPECT_TRUE` is non-fatal, so when the create call returns an error, the next statements still dereference a result that holds no `MultiVolumeWriter`. At best that stops the binary on an internal check, at worst it is undefined behaviour. Either way, the useful message, why the output could not be made, is not printed, because the expectation streams nothing.

The second weakness concerns `commit`, which reports its own failures with fatal assertions. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call `commit(w.result, dest)` as a plain statement, so after a failed commit control comes back to the test body, which goes on to open an archive that probably does not exist under its final name.

What happens next differs between the tests. The ordering test has `ASSERT_EQ(z.catalog.entries.size(), 4u)` right after `open_zip`, so an archive that did not open is stopped there. The size-change test has no such guard and goes straight to `z.entry("grown.txt")`. I know that `open_zip` returns an empty `Opened` after a non-fatal failure, and that `entry` falls back to `catalog.entries.at(0)` when it finds no match. With an empty list that fallback most likely throws.

Take a failed commit in the size-change test as a concrete input. Under the present lines, `commit` records its message and returns, the two `Issue` comparisons still run, `open_zip` adds a failure of its own, `entry` adds "no entry grown.txt", and the test probably ends in an out-of-range exception. The first message is the only one that matters, and it is buried under its consequences. With the new lines, the test ends at the commit, and the report holds that failure plus the note of the wrapper that stopped the test.

The third weakness is the loops. The ordering test runs its whole body for `{1u, 3u}`, and the cancellation test runs its body for `"a.txt"` and `"big.bin"`. Both bodies contain fatal assertions, and these leave the entire test rather than the current iteration. If `skipped.size()` is 1 instead of 2 with one thread, the run with three threads never happens. That is exactly the comparison a maintainer needs in order to tell a scheduling problem from a general one.

For the write helper, a fatal assertion is the right tool, but it cannot be used in a function that returns a value. So `write_archive` becomes a `void` function that fills a `std::optional<Written>&`. An optional fits because `Written` holds a `WriterResult`, and there is no neutral `WriterResult` I would want to invent for the case in which the writer never ran. An empty optional states that case plainly.

I considered throwing an exception from `write_archive` and keeping the return value. The framework would probably report it, but the error would surface as an unexpected exception rather than as an assertion with a source location. The file already has the assertion style in `commit`, and using the same style for every helper means there is one rule to remember. I also considered checking `HasFatalFailure()` after each call, but that is a second statement which is easy to forget. `ASSERT_NO_FATAL_FAILURE` joins the call and the check.

Inside `write_archive` I call `written.reset()` first, so an optional that is reused can never hold an earlier outcome after a failed create. The outcome goes in through `emplace` with a moved `Written`, which needs only move construction, and the present `return {std::move(r), std::move(report)}` already moves both members. The assertion streams the destination and `out.error().message()`, so a failed create says what went wrong. The helper then uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

For reading back, a small helper named `open_committed` calls `open_zip`, asserts the number of entries against the list of expected names, and compares each `raw_name` in order. The count is fatal because a wrong count makes the later lookups unsafe. The names stay non-fatal, as they are in the ordering test today, so several wrong names are all reported in one run. An archive that did not open gives zero entries, which differs from the four or two expected names, so the helper stops the test in both places.

This also sharpens the size-change test a little, since it now pins that the archive holds exactly `grown.txt` and then `shrunk.txt`. That should hold with the program as it stands: the writer is documented to write in input order, and the test already finds both entries with 3 and 4 bytes. The names are passed as `const char*`, so `raw_name` is compared with the same type as in the present `order` array.

For the loops, I turn each body into a local lambda and call it once per value. A fatal assertion inside the lambda returns from the lambda only, so the loop carries on. With the same wrong `skipped.size()` at one thread, the new lines report that failure and then still run three threads, and `SCOPED_TRACE(threads)` says which run each failure belongs to. I prefer this to parameterised tests, because the ordering test shares one set of input files of more than 16 MiB between its runs, and separate tests would have to build them twice or share state.

A case that ends early must not disturb the next one. In the ordering test each thread count has its own destination name, so the runs do not meet. In the cancellation test both cases use `out.zip`, and the explicit `fs::remove` is skipped when an assertion returns early. The volume set is documented to remove uncommitted files when it is destroyed, and it goes with the optional when the lambda returns, so the second case should still start clean. I keep the explicit removal for the normal path.

The expected values all stay the same: the issue codes and messages, the done counters, the methods and flags, and the `Cancelled` kind. The member accesses change from `w.` to `w->` and from `z.` to `z->` because the objects now sit in optionals. The comments on the two helpers have to say that their failures are fatal and that callers must wrap the call, since that rule is what keeps the fix in place when someone adds a test.

I do not plan a test of the failure paths themselves. Making the create or commit step fail on purpose would mean expecting a fatal failure from a test helper, which tests GoogleTest more than the ZIP writer. What needs checking is that the three tests still pass unchanged on a healthy build, and that a deliberately wrong count, tried locally in the ordering test, is reported for both thread counts.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "create/commit.h"
@@ -108,18 +110,32 @@
     CreateReport report;
 };
 
-// Creates the output set at dest and runs the ZIP writer over the inputs. The result is returned
-// uncommitted, so the caller decides whether to commit it or inspect the error.
-Written write_archive(const std::vector<InputItem>& inputs, const fs::path& dest, const CreateOptions& options,
-                      ProgressContext& progress) {
+// Creates the output set at dest, runs the ZIP writer over the inputs and puts the outcome into
+// written. The result is uncommitted, so the caller decides whether to commit it or inspect the
+// error. When the output set cannot be created, the failure is fatal, the writer does not run and
+// written stays empty. A fatal failure only leaves the function it happens in, so callers wrap
+// this helper, and the two below, in ASSERT_NO_FATAL_FAILURE.
+void write_archive(const std::vector<InputItem>& inputs, const fs::path& dest, const CreateOptions& options,
+                   ProgressContext& progress, std::optional<Written>& written) {
+    written.reset();
     auto out = OutputVolumeSet::create(dest, false, 0);
-    EXPECT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot create " << dest << ": " << out.error().message();
     CreateReport report;
     WriterResult r = write_zip_archive(inputs, std::move(*out), options, progress, report);
-    return {std::move(r), std::move(report)};
-}
-
-// Commits a single-file output under its final name.
+    written.emplace(Written{std::move(r), std::move(report)});
+}
+
+// Opens a committed archive with our reader and checks that it lists exactly the given names, in
+// that order. A wrong count is fatal, because looking up entries in an archive that did not open
+// makes no sense; an archive that did not open lists none.
+void open_committed(const fs::path& dest, const std::vector<const char*>& names, std::optional<Opened>& opened) {
+    opened.emplace(open_zip(dest));
+    ASSERT_EQ(opened->catalog.entries.size(), names.size()) << dest;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(opened->catalog.entries[i].raw_name, names[i]);
+}
+
+// Commits a single-file output under its final name. Every failure here is fatal: without the
+// committed file there is nothing to read back.
 void commit(WriterResult& r, const fs::path& dest) {
     ASSERT_TRUE(r) << r.error().error.message();
     // The volume is the set's temporary until it is committed.
@@ -150,26 +166,29 @@
 
     // The same inputs are written with one and with three threads. Both runs must give the same
     // order, issues and progress, so order does not depend on scheduling.
-    for (unsigned threads : {1u, 3u}) {
+    // Each run is a call of its own: a fatal failure ends that run only, and the other thread count
+    // is still checked.
+    const auto check_run = [&](unsigned threads) {
         SCOPED_TRACE(threads);
         ProgressContext progress;
         CreateOptions options;
         options.threads = threads;
         const fs::path dest = dir / ("out" + std::to_string(threads) + ".zip");
-        Written w = write_archive(inputs, dest, options, progress);
-        commit(w.result, dest);
+        std::optional<Written> w;
+        ASSERT_NO_FATAL_FAILURE(write_archive(inputs, dest, options, progress, w));
+        ASSERT_NO_FATAL_FAILURE(commit(w->result, dest));
 
         // Only the two missing files are reported. The folder and the readable files produce no
         // issue.
-        ASSERT_EQ(w.report.skipped.size(), 2u);
-        EXPECT_EQ(w.report.skipped[0].path, (dir / "gone.txt").string());
-        EXPECT_EQ(w.report.skipped[0].code, "not-found");
+        ASSERT_EQ(w->report.skipped.size(), 2u);
+        EXPECT_EQ(w->report.skipped[0].path, (dir / "gone.txt").string());
+        EXPECT_EQ(w->report.skipped[0].code, "not-found");
         // The missing small file, read in a batch, has its message prefixed with "I/O error: ".
         // The missing large file, opened on the streaming path, carries the bare OS message.
-        EXPECT_EQ(w.report.skipped[0].message, "I/O error: No such file or directory (os error 2)");
-        EXPECT_EQ(w.report.skipped[1].path, (dir / "gone-large.bin").string());
-        EXPECT_EQ(w.report.skipped[1].code, "not-found");
-        EXPECT_EQ(w.report.skipped[1].message, "No such file or directory (os error 2)");
+        EXPECT_EQ(w->report.skipped[0].message, "I/O error: No such file or directory (os error 2)");
+        EXPECT_EQ(w->report.skipped[1].path, (dir / "gone-large.bin").string());
+        EXPECT_EQ(w->report.skipped[1].code, "not-found");
+        EXPECT_EQ(w->report.skipped[1].message, "No such file or directory (os error 2)");
         // Three entries are counted as done: the three files actually read. The folder and the two
         // missing files add nothing.
         EXPECT_EQ(progress.done_entries.load(), 3u);
@@ -177,20 +196,18 @@
         // MiB + 1.
         EXPECT_EQ(progress.done_bytes.load(), 5000 + 16 * kMiB + 1);
 
-        Opened z = open_zip(dest);
+        std::optional<Opened> z;
         // Four entries remain because both missing files are left out, not written empty. The
         // folder is stored with a trailing slash.
-        ASSERT_EQ(z.catalog.entries.size(), 4u);
-        const char* order[] = {"d/", "d/small.txt", "exact.bin", "large.txt"};
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(z.catalog.entries[i].raw_name, order[i]);
-        EXPECT_EQ(z.entry("d/small.txt").method, zip::kMethodDeflate);
+        ASSERT_NO_FATAL_FAILURE(open_committed(dest, {"d/", "d/small.txt", "exact.bin", "large.txt"}, z));
+        EXPECT_EQ(z->entry("d/small.txt").method, zip::kMethodDeflate);
         // Random data does not shrink: stored, and in memory (no descriptor).
-        EXPECT_EQ(z.entry("exact.bin").method, zip::kMethodStore);
-        EXPECT_EQ(z.entry("exact.bin").flags & zip::kFlagDataDescriptor, 0);
+        EXPECT_EQ(z->entry("exact.bin").method, zip::kMethodStore);
+        EXPECT_EQ(z->entry("exact.bin").flags & zip::kFlagDataDescriptor, 0);
         // The file over 8 MiB is streamed. Its sizes and CRC-32 come after the data, so the data
         // descriptor flag is set.
-        EXPECT_EQ(z.entry("large.txt").method, zip::kMethodDeflate);
-        EXPECT_NE(z.entry("large.txt").flags & zip::kFlagDataDescriptor, 0);
+        EXPECT_EQ(z->entry("large.txt").method, zip::kMethodDeflate);
+        EXPECT_NE(z->entry("large.txt").flags & zip::kFlagDataDescriptor, 0);
 
         // zipfile's testzip returns None only when every entry's CRC-32 checks out, so exit code 0
         // means the archive is valid to an outside reader.
@@ -198,7 +215,8 @@
                              "sys.exit(0 if z.testzip() is None else 1)' " +
                              shell_quote(dest.string()));
         EXPECT_EQ(t.exit_code, 0) << t.output;
-    }
+    };
+    for (unsigned threads : {1u, 3u}) check_run(threads);
 }
 
 TEST(ZipCreate, SmallFilesAreReadNoFurtherThanTheirGatheredSize) {
@@ -210,22 +228,25 @@
     const std::vector<InputItem> inputs{file_item(dir / "grown.txt", "grown.txt", 3),
                                         file_item(dir / "shrunk.txt", "shrunk.txt", 10)};
     ProgressContext progress;
-    Written w = write_archive(inputs, dir / "out.zip", {}, progress);
+    std::optional<Written> w;
+    ASSERT_NO_FATAL_FAILURE(write_archive(inputs, dir / "out.zip", {}, progress, w));
     // Size changes are issues, not failures, so the archive still commits.
-    commit(w.result, dir / "out.zip");
+    ASSERT_NO_FATAL_FAILURE(commit(w->result, dir / "out.zip"));
     // One that grew is cut, one that shrank is shorter; both are said to
     // have changed.
-    ASSERT_EQ(w.report.skipped.size(), 2u);
-    EXPECT_EQ(w.report.skipped[0],
+    ASSERT_EQ(w->report.skipped.size(), 2u);
+    EXPECT_EQ(w->report.skipped[0],
               (Issue{(dir / "grown.txt").string(), "changed",
                      "the file grew while it was being read; only its first 3 bytes are archived"}));
-    EXPECT_EQ(w.report.skipped[1],
+    EXPECT_EQ(w->report.skipped[1],
               (Issue{(dir / "shrunk.txt").string(), "changed",
                      "the file shrank while it was being read; only the 4 bytes it still had are archived"}));
-    Opened z = open_zip(dir / "out.zip");
+    // Both files are archived in spite of their issues, in input order.
+    std::optional<Opened> z;
+    ASSERT_NO_FATAL_FAILURE(open_committed(dir / "out.zip", {"grown.txt", "shrunk.txt"}, z));
     // The grown file is cut at the gathered 3 bytes. The shrunk one keeps all 4 bytes it had.
-    EXPECT_EQ(z.entry("grown.txt").uncompressed_size, 3u);
-    EXPECT_EQ(z.entry("shrunk.txt").uncompressed_size, 4u);
+    EXPECT_EQ(z->entry("grown.txt").uncompressed_size, 3u);
+    EXPECT_EQ(z->entry("shrunk.txt").uncompressed_size, 4u);
     auto t = run_command("unzip -p out.zip grown.txt shrunk.txt", dir.path());
     // unzip -p writes both entries one after the other: "now" (the first 3 bytes of grown.txt)
     // followed by "tiny".
@@ -238,26 +259,31 @@
     TempDir dir;
     write_file(dir / "a.txt", "aaaa");
     write_file(dir / "big.bin", pseudo_random_bytes(9 * kMiB, 3));
-    for (const char* name : {"a.txt", "big.bin"}) {
+    // Each file is checked in a call of its own: a fatal failure ends that case only, so the
+    // streamed file is still tried when the batched one fails.
+    const auto check_cancelled = [&](const char* name) {
         SCOPED_TRACE(name);
         const std::vector<InputItem> inputs{file_item(dir / name, name, fs::file_size(dir / name))};
         ProgressContext progress;
         // Cancelling before the write starts makes the writer stop at its first cancellation
         // check.
         progress.cancel();
-        Written w = write_archive(inputs, dir / "out.zip", {}, progress);
-        ASSERT_FALSE(w.result);
-        EXPECT_TRUE(w.result.error().error.is(ArchiveError::Kind::Cancelled)) << w.result.error().error.message();
+        std::optional<Written> w;
+        ASSERT_NO_FATAL_FAILURE(write_archive(inputs, dir / "out.zip", {}, progress, w));
+        ASSERT_FALSE(w->result);
+        EXPECT_TRUE(w->result.error().error.is(ArchiveError::Kind::Cancelled)) << w->result.error().error.message();
         // The volume set comes back, so the pipeline can delete the file.
-        ASSERT_EQ(w.result.error().volumes.volumes.size(), 1u);
+        ASSERT_EQ(w->result.error().volumes.volumes.size(), 1u);
         // The temporary output still exists after the failure. Cleaning it up falls to whoever
         // holds the returned volumes.
-        EXPECT_TRUE(fs::exists(w.result.error().volumes.temp_path));
+        EXPECT_TRUE(fs::exists(w->result.error().volumes.temp_path));
         // Cancellation is a fatal error, not a skipped-input issue, so the report stays empty.
-        EXPECT_TRUE(w.report.skipped.empty());
-        // Removing the temporary lets the next iteration reuse the same destination.
-        fs::remove(w.result.error().volumes.temp_path);
-    }
+        EXPECT_TRUE(w->report.skipped.empty());
+        // Removing the temporary lets the next case reuse the same destination. A case that ends
+        // early leaves this to the volume set, which removes what was not committed.
+        fs::remove(w->result.error().volumes.temp_path);
+    };
+    for (const char* name : {"a.txt", "big.bin"}) check_cancelled(name);
 }
 
 }  // namespace
